Which wheels ship is decided by two unrelated rules. Full wheels stop once their combination count passes MaxLines, while the 6-5-5 type has its last group, 20, left out by a hard-coded condition. That condition does not depend on MaxLines, so raising or lowering the limit would silently keep or drop the wrong 6-5-5 groups, and other types have no check at all. Every type should stop at the first group where arithmetic shows that no wheel can fit within MaxLines. With today's limit of 2500, the list must stay exactly as it is, including its order.

shippedCases walks each wheel type over group sizes from pick + 1 to 20 and has two ways to stop early. If match equals pick, the wheel is full and its line count is binomial(group, pick), so the walk breaks once that count passes MaxLines. The second way is a condition that names pick 6, drawn 5, match 5 and group 20 literally. Any type that fits neither condition runs to 20 unchecked.

The literal condition is a consequence of MaxLines that has been worked out by hand and then frozen. The header explains it by saying that no 6-5-5 wheel on 20 positions can be that small, which is a statement about the limit, yet the condition never reads the limit. If MaxLines went up to 2700, the size argument would no longer exclude group 20, but the code would still drop it. If MaxLines went down to 2000, group 19 should go as well, but the code would keep it.

Both rules really ask the same question: is there a proof that every wheel for this case needs more than MaxLines lines? For a full wheel the proof is exact, because the wheel is all the combinations. For the other types a lower bound does the job. So I want one function that gives a lower bound for any WheelCase, and one comparison in the loop.

When drawn equals match, every set of match positions has to lie entirely inside some line. A recursive argument gives a good bound here. The lines through one fixed position, with that position removed, form a wheel of the same kind with pick, match and group each one smaller. If that smaller wheel needs at least L lines, every position lies in at least L lines, and since each line holds pick positions, the whole wheel needs at least group * L / pick lines, rounded up. The recursion ends at match 0, where one line is enough.

For 6-5-5 on 20 positions, the loop starts from 1 and gives 8, 46, 207, 787 and finally 2624. That is over 2500, so group 20 is dropped, which is what the literal condition does today. On 19 positions the values are 8, 43, 183, 659 and 2087, so group 19 stays, again as today. The difference is that these numbers are now compared with MaxLines, so a different limit moves the cut-off with it.

Full wheels need no branch of their own. With match equal to pick, each step of the recursion multiplies and divides by the same numbers as the multiplicative formula in binomial, so every division is exact and the rounding changes nothing. For 7-7-7 the result is 1716 on 13 positions and 3432 on 14, the same figures that the present comment quotes, and 13 remains the last group. The full flag can therefore go.

When drawn is larger than match, a line only has to meet a drawn set in part, and the recursion above does not apply. A plain count does: there are binomial(group, drawn) sets, one line serves setsMetByLine(wheel) of them, and the quotient rounded up is a lower bound. coversearch.h already declares setsMetByLine with exactly that meaning, so I prefer calling it to repeating the sum here. The tool and its tests use the search code too, so linking is probably no issue.

I could use the plain count for every type, and at today's limit it would be enough: 15504 sets divided by 6 per line gives 2584 for 6-5-5 on 20 positions. But it is weaker when drawn equals match. On 19 positions it gives 1938 where the recursion gives 2087, so with a limit of 2000 it would let through a case that is provably too large. The recursion is a short loop, so the better bound is worth having.

Breaking at the first group over the limit, instead of skipping that group and going on, is still right. With a larger group, each step of the recursion multiplies by a larger number and divides by the same one, so the bound cannot shrink. For the partial types, a fixed line meets a smaller share of the drawn sets as positions are added, so the quotient cannot shrink either. The products stay tiny compared with uint64_t at these group sizes.

The result for today's limit must not move, because the generator and the report both loop over shippedCases, and a changed list would mean missing or surplus designs. The partial types are the ones that get a check for the first time. A demanding one, 7-7-6 on 20 positions, has 77520 sets with 92 met by each line, which gives a bound of 843, far below 2500. The bound is only ever a reason to leave a case out; it does not promise that the search finds a wheel within the limit.

A test should pin the ends of the walks: 7-7-7 stops at 13, 6-5-5 stops at 19, and 7-7-6 reaches 20. Comparing the whole list with the one produced today would also protect the order. The upper end of the walk, 20, gets a name alongside the helpers, and the overview comment at the top has to describe the single rule, since it currently mentions a stop for full wheels only.

@@ -1,7 +1,8 @@
 /*
  * Lists the wheel types and the type and group pairs that get designs, gives each case a name and
  * a seed, and writes and reads the text of design files. shippedCases walks each type over group
- * sizes pick+1 to 20, and for full wheels it stops once binomial(group, pick) passes MaxLines.
+ * sizes pick+1 to LargestGroup, and stops at the first group where fewestLines, a lower bound on
+ * the lines of any wheel for the case, passes MaxLines.
  * Design text is a set of '#' comment lines followed by each line's positions counted from 1, and
  * recordedSeconds reads a seconds figure back out of such text.
  */
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The largest group size that any type gets a design for.
+constexpr int LargestGroup = 20;
+
+uint64_t dividedRoundingUp(uint64_t value, uint64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
 // Multiplicative formula: dividing after each multiply stays exact, because after step i the
 // running value is C(n-k+i, i). Example: n=7, k=3 gives 1*5/1 = 5, then 5*6/2 = 15, then 15*7/3 =
 // 35.
@@ -22,6 +31,32 @@
     for (int i = 1; i <= k; ++i)
         result = result * static_cast<uint64_t>(n - k + i) / static_cast<uint64_t>(i);
     return result;
+}
+
+// A lower bound for drawn == match, where every set of `match` positions must lie inside a line.
+// The lines through one position, with that position removed, are such a wheel with pick, match and
+// group one smaller. If that one needs L lines, every position is in at least L lines, and as a
+// line holds `pick` positions, the wheel needs at least group * L / pick lines, rounded up. The
+// loop builds this up from match 0, where one line is enough. Example: 6-5-5 on 20 positions gives
+// 8, 46, 207, 787, 2624. For a full wheel each division is exact and the result is
+// binomial(group, pick).
+uint64_t fewestLinesHoldingSets(const WheelCase &wheel)
+{
+    uint64_t lines = 1;
+    for (int removed = wheel.match - 1; removed >= 0; --removed)
+        lines = dividedRoundingUp(lines * static_cast<uint64_t>(wheel.group - removed),
+            static_cast<uint64_t>(wheel.pick - removed));
+    return lines;
+}
+
+// A number of lines that no wheel for the case can go below; the smallest wheel may well be larger.
+// With drawn > match it is a plain count: all drawn sets, divided by how many one line can serve.
+// Example: 7-7-6 on 20 positions has 77520 sets and a line meets 92 of them, so it is 843.
+uint64_t fewestLines(const WheelCase &wheel)
+{
+    if (wheel.drawn == wheel.match)
+        return fewestLinesHoldingSets(wheel);
+    return dividedRoundingUp(binomial(wheel.group, wheel.drawn), setsMetByLine(wheel));
 }
 
 } // namespace
@@ -38,15 +73,12 @@
 {
     std::vector<WheelCase> cases;
     for (WheelCase wheel : wheelTypesOnly()) {
-        for (int group = wheel.pick + 1; group <= 20; ++group) {
+        for (int group = wheel.pick + 1; group <= LargestGroup; ++group) {
             wheel.group = group;
-            const bool full = wheel.match == wheel.pick;
-            // In a full wheel every combination is a line, and the line count only grows with the
-            // group, so the walk stops at the first group over the limit. Example: for 7-7-7,
-            // C(13,7) = 1716 fits but C(14,7) = 3432 does not, so 13 is its last group.
-            if (full && binomial(group, wheel.pick) > MaxLines)
-                break;
-            if (wheel.pick == 6 && wheel.drawn == 5 && wheel.match == 5 && group == 20)
+            // The bound never shrinks as the group grows, so the walk stops at the first group over
+            // the limit. Examples: 7-7-7 needs 1716 lines on 13 positions but 3432 on 14, so 13 is
+            // its last group; 6-5-5 needs at least 2087 on 19 but 2624 on 20, so 19 is its last.
+            if (fewestLines(wheel) > MaxLines)
                 break;
             cases.push_back(wheel);
         }
